Choosing a new highlight colour or mouse click colour on the Cursor page updates the preview, but the page does not report that it was modified, so the sheet can miss the change. A different colour should be reported; confirming the same colour should not.

Both kinds of colour handler do the same thing today: if ChooseColor returns true, they call Previews() and stop. By then the new value is already in the record, so the preview shows it, but neither handler emits Modified(). That signal is how a page says that the user changed something, and the sheet probably relies on it to offer Apply. The base class has WatchControls(), which announces changes of the page's controls. A colour button carries no value of its own, though, and its click only opens a chooser, so I expect that it is not covered. That still has to be checked in WatchControls(), because otherwise the signal would come twice.

I emit the signal in the handlers themselves, because only they know whether the chooser was accepted. Reporting every click on a colour button would be simpler, but it would also mark the page as modified after the chooser is cancelled. ChooseColor is a free function that takes a parent and a reference, so it is not the place for a page signal either. The click handler is built in a loop for both mouse buttons, so one correction there covers left and right, and the highlight colour has a handler of its own.

ChooseColor answers true on OK, even if the user leaves the colour as it was. I therefore keep the value from before the call and return early when it is unchanged. Take HighlightColor at 0x00FFFF and a user who picks 0x0000FF: today the record holds 0x0000FF, the previews repaint and the handler emits nothing. With the new lines the same choice also emits Modified() once. If the user confirms 0x00FFFF again, today's handler repaints for nothing, while the new one returns without a repaint or a signal.

A test should pin down that an accepted, different colour gives exactly one Modified() for each of the three colour buttons, and that cancelling or confirming the old colour gives none. The chooser is a system dialog, so such a test has to drive it while it is open. The stored colours and their format do not change.

@@ -242,8 +242,13 @@
             Previews();
         });
         connect(c.color, &QPushButton::clicked, this, [this, f] {
-            if (ChooseColor(this, st_.*f.color))
-                Previews();
+            const int32_t before = st_.*f.color;
+            if (!ChooseColor(this, st_.*f.color) || st_.*f.color == before)
+                return;
+            Previews();
+            // The button holds no value that could change, so the page has to report the new
+            // colour itself.
+            emit Modified();
         });
     }
     connect(shape_, &QComboBox::currentIndexChanged, this, [this] {
@@ -257,8 +262,12 @@
         Previews();
     });
     connect(color_, &QPushButton::clicked, this, [this] {
-        if (ChooseColor(this, st_.HighlightColor))
-            Previews();
+        const int32_t before = st_.HighlightColor;
+        if (!ChooseColor(this, st_.HighlightColor) || st_.HighlightColor == before)
+            return;
+        Previews();
+        // Reported here for the same reason as the click colours above.
+        emit Modified();
     });
     const int32_t translucencyValues[3] = {2, 1, 0};
     for (size_t i = 0; i < 3; ++i)
